The handlers for the secondary network's reports each spell out the same work twice, once for interstitials and once for rewarded videos: match the ad unit, set the load status, then flip the mode flags through a bare true or false. It is hard to see that the two formats are treated alike, and easy to change one and forget the other. Please restructure this so that the loaded, failed-to-load and show-failure reports state their outcome once for both formats, and so that the serving network is named. Statuses, flags, log lines and reward delivery must stay exactly as they are.

The secondary network's reports arrive with an ad unit id, and three of the handlers answer them in the same shape. They compare `adUnitId` with `Veltro_Interstitial_ID`, set `interstitial_Status` and call `interstitialFromPrimary`. Otherwise they compare it with `Veltro_RewardedVideo`, set `rewardADs_Status` and call `rewardedFromPrimary`. Between the two branches only the variables differ; the status value and the direction of the switch are the same.

That duplication hides the actual decision. `OnVeltroAdsFailedToLoad` really says one thing: the slot has no inventory and the primary network serves it again. Today a reader has to compare two branches to confirm that, and a maintainer who changes the outcome has to change it twice. Nothing in the code catches a half-made change, because a rewarded branch that disagrees with the interstitial one still compiles.

The second awkwardness is the boolean argument. `interstitialFromPrimary(false)` means that the secondary network takes over, which the reader has to work out by negation. The two helpers also repeat each other, since each writes a value to one flag and its opposite to another. I want the call to name the network, so I add a small enum, `AdSource`, with the values `Primary` and `Veltro`.

The state that belongs to one format is a load status and a pair of mode flags. I gather references to those three atomics in a struct, `VeltroSlot`, with one instance for interstitials and one for rewarded videos. Its `serveFrom` writes both flags from the named source, and its `settle` stores the status first and then calls `serveFrom`, which is the order the handlers use now. The atomics stay where they are declared, as static members that the rest of the program reads directly, so the struct only refers to them and holds no copy that could go stale.

Both instances can be `constexpr`, because each reference binds to an object with static storage duration. They therefore need no dynamic initialisation, and no question arises about which file's statics are set up first. The member functions are `const` and still write, which is legal because they modify the atomics referred to and not the struct itself.

The ids are different: they are ordinary string fields of the controller, and the controller can swap in its test units at creation. Copying them into the slots would freeze the wrong values. `slotOf` therefore takes the controller and compares against its current fields at each report. It tests the interstitial id first, so if both fields ever held the same text the interstitial would win, exactly as in the present if/else chain. An id that matches neither gives a null pointer and the handler does nothing to the slots, again as now.

I considered making these helpers private members of the controller, but that would mean changing its header for something that only this file uses. A template or a callback per report would also remove the repetition, but it would hide the outcome behind more machinery than two formats deserve. Plain data with a lookup keeps each handler down to one readable statement.

`OnVeltroAdsShowComplete` is the exception, and I leave its branches in place. A finished interstitial goes to `NotLoaded`, while a finished rewarded video keeps its status and has its reward delivered through `deliverReward()`. Forcing both into one path would either change `rewardADs_Status` or need a test on the slot that is no clearer than the id comparison. It does use the new operations: `settle` for the interstitial and `serveFrom` alone for the rewarded video, which makes the difference visible. The flags still return to the primary network before the callback runs, which matters because a callback may well ask for another ad.

Take a loaded report for `"Rewarded_Android"`, the default value of `Veltro_RewardedVideo`. At present the first comparison fails, the second matches, `rewardADs_Status` becomes `Loaded`, `RewardVideo_High_Ecpm` becomes false and `VeltroRewarded` becomes true. With the slots, `slotOf` returns the rewarded slot and `settle` writes the same three values in the same order. A failed load of `"Interstitial_Android"` with the message `"no fill"` writes the same log line first. It then leaves `interstitial_Status` at `NoInventory`, `Interstitial_HighEcpm` true and `VeltroAds` false, both now and afterwards.

The two switch functions keep their guard: while `veltroStarted_` is false they return false and touch no flag. Once it is true they call `serveFrom(AdSource::Veltro)` on their slot and return true, without changing the load status. That is why `serveFrom` has to exist separately from `settle`. The primary network's failure paths for interstitials and rewarded videos rely on that return value before they invoke their retry hooks, so the signature and the result both have to hold.

Tests should go through the public report functions, because the new types are local to this file. For each of the loaded, failed-to-load and show-failure reports I would check the status and both flags of the reported format, and also that the other format's three values are untouched, since a slot wired to the wrong atomic is the likeliest mistake here. An unknown id should change neither slot. A completed rewarded show should leave `rewardADs_Status` as it was and run the reward callback once.

@@ -10,14 +10,38 @@
 namespace Fennwick_Mediation {
 namespace {
 
-void interstitialFromPrimary(bool primary) {
-    Fennwick_Admob::Interstitial_HighEcpm = primary;
-    Fennwick_Admob::VeltroAds = !primary;
-}
+enum class AdSource { Primary, Veltro };
 
-void rewardedFromPrimary(bool primary) {
-    Fennwick_Admob::RewardVideo_High_Ecpm = primary;
-    Fennwick_Admob::VeltroRewarded = !primary;
+// One ad format as the reports change it: its load status and its two mode
+// flags, which are always written together and as opposites.
+struct VeltroSlot {
+    std::atomic<AdsLoadingStatus>& status;
+    std::atomic<bool>& primaryServes;
+    std::atomic<bool>& veltroServes;
+
+    void serveFrom(AdSource source) const {
+        primaryServes = source == AdSource::Primary;
+        veltroServes = source == AdSource::Veltro;
+    }
+    void settle(AdsLoadingStatus outcome, AdSource source) const {
+        status = outcome;
+        serveFrom(source);
+    }
+};
+
+constexpr VeltroSlot interstitialSlot{Fennwick_Admob::interstitial_Status,
+                                      Fennwick_Admob::Interstitial_HighEcpm,
+                                      Fennwick_Admob::VeltroAds};
+constexpr VeltroSlot rewardedSlot{Fennwick_Admob::rewardADs_Status,
+                                  Fennwick_Admob::RewardVideo_High_Ecpm,
+                                  Fennwick_Admob::VeltroRewarded};
+
+// The slot of a secondary ad unit, by the controller's ids of the moment;
+// null for a unit of neither format.
+const VeltroSlot* slotOf(const Fennwick_Admob& admob, std::string_view adUnitId) {
+    if (adUnitId == admob.Veltro_Interstitial_ID) return &interstitialSlot;
+    if (adUnitId == admob.Veltro_RewardedVideo) return &rewardedSlot;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,23 +52,19 @@
 
 bool Fennwick_Admob::switchInterstitialToVeltro() {
     if (!veltroStarted_) return false;
-    interstitialFromPrimary(false);
+    interstitialSlot.serveFrom(AdSource::Veltro);
     return true;
 }
 
 bool Fennwick_Admob::switchRewardedToVeltro() {
     if (!veltroStarted_) return false;
-    rewardedFromPrimary(false);
+    rewardedSlot.serveFrom(AdSource::Veltro);
     return true;
 }
 
 void Fennwick_Admob::OnVeltroAdsAdLoaded(std::string_view adUnitId) {
-    if (adUnitId == Veltro_Interstitial_ID) {
-        interstitial_Status = AdsLoadingStatus::Loaded;
-        interstitialFromPrimary(false);
-    } else if (adUnitId == Veltro_RewardedVideo) {
-        rewardADs_Status = AdsLoadingStatus::Loaded;
-        rewardedFromPrimary(false);
+    if (const VeltroSlot* slot = slotOf(*this, adUnitId)) {
+        slot->settle(AdsLoadingStatus::Loaded, AdSource::Veltro);
     }
 }
 
@@ -52,24 +72,16 @@
     engine::log::info("FW_Error loading Ad Unit: " + std::string(adUnitId) + " - " + ownText() +
                       " - " + std::string(message));
     // Nothing loaded: the slot has no inventory, and the primary network serves it again.
-    if (adUnitId == Veltro_Interstitial_ID) {
-        interstitial_Status = AdsLoadingStatus::NoInventory;
-        interstitialFromPrimary(true);
-    } else if (adUnitId == Veltro_RewardedVideo) {
-        rewardADs_Status = AdsLoadingStatus::NoInventory;
-        rewardedFromPrimary(true);
+    if (const VeltroSlot* slot = slotOf(*this, adUnitId)) {
+        slot->settle(AdsLoadingStatus::NoInventory, AdSource::Primary);
     }
 }
 
 void Fennwick_Admob::OnVeltroAdsShowFailure(std::string_view adUnitId, std::string_view message) {
     engine::log::info("FW_Error showing Ad Unit " + std::string(adUnitId) + ": " + ownText() +
                       " - " + std::string(message));
-    if (adUnitId == Veltro_Interstitial_ID) {
-        interstitial_Status = AdsLoadingStatus::Loaded;
-        interstitialFromPrimary(true);
-    } else if (adUnitId == Veltro_RewardedVideo) {
-        rewardADs_Status = AdsLoadingStatus::Loaded;
-        rewardedFromPrimary(true);
+    if (const VeltroSlot* slot = slotOf(*this, adUnitId)) {
+        slot->settle(AdsLoadingStatus::Loaded, AdSource::Primary);
     }
 }
 
@@ -80,10 +92,10 @@
 
 void Fennwick_Admob::OnVeltroAdsShowComplete(std::string_view adUnitId) {
     if (adUnitId == Veltro_Interstitial_ID) {
-        interstitial_Status = AdsLoadingStatus::NotLoaded;
-        interstitialFromPrimary(true);
+        interstitialSlot.settle(AdsLoadingStatus::NotLoaded, AdSource::Primary);
     } else if (adUnitId == Veltro_RewardedVideo) {
-        rewardedFromPrimary(true);
+        // The load status stays as it is; the reward is what the show brings.
+        rewardedSlot.serveFrom(AdSource::Primary);
         deliverReward();
     }
 }
